A new GSM node gets three tunnel ports directly above the highest port in use. Once that highest port is 65533 or more, the new trio runs past 65535, the last TCP port, so some or all of the node's serial lines cannot be reached, even when thousands of lower ports are free. In that case a new node should get the lowest free run of three ports from 5000 up. While three ports still fit above the highest, numbering must stay as it is. If the stored ports cannot be read at that moment, registration should still go through, and an event line should say so.

Port numbers for a new node come from `portsAbove`. It takes the highest port known, adds one, raises the result to 5000 if it is lower, and returns that number and the next two. Both `chooseTunnelPorts` and the branch of `RegisterNode` that inserts a new row into SPISUZEL rely on it. Nothing there compares the result with the top of the TCP range, so the numbering assumes that there is always room above.

That assumption fails because of one large value, not because of many nodes. The ports are INTEGER columns, and the settings dialog can rewrite the table, so a single row with a port near 65535 is enough. `highestTunnelPort` takes the maximum over all three columns, and after that every new node is numbered from that row, however empty the range below it is.

Take a table whose ports are 5000 to 5002, 6000 to 6002 and 65532 to 65534. The highest is 65534, so the present code gives 65535, 65536 and 65537. The first can be opened and the other two are not TCP ports at all. The next node would then start at 65538 and have no usable port. With the new rule the first of these nodes gets 5003, 5004 and 5005, and the next gets 5006, 5007 and 5008.

The simplest alternative is to always fill the lowest gap, with no special case for the top. I reject it because it changes the numbers handed out today. A table whose highest port is 6100 must still yield 6101, 6102 and 6103. There is also a practical reason to climb first: a port that belonged to a removed node may still be configured in some client program, and giving it to another node at once would connect that client to the wrong equipment. Reuse should begin only when the top is used up.

The boundary needs care. Three ports fit above the highest exactly when the highest is at most 65532, because that gives 65533, 65534 and 65535. With 65533 the third port would be 65536. So the condition for looking lower is `highest > kLastTunnelPort - kPortsPerNode`, which is highest greater than 65532. Comparing before adding also means that a stored value close to the largest int goes to the search first and is not incremented straight away.

For the search I collect the used ports in a `std::set<int>` and walk it in ascending order. The candidate starts at 5000. If the next used port lies within the candidate's three ports, the candidate moves to one above it; if it lies beyond them, the gap is wide enough and the walk stops. In the example, 5000, 5001 and 5002 push the candidate to 5003, and 6000 ends the walk. Gaps of one or two ports are skipped, since the three numbers are consecutive today and I keep it that way.

Stored values outside 5000 to 65535 are left out of the set. A NULL reads as 0 through `toInt`, and a row may hold something like 100000. Neither occupies a port that the search could offer. The value 100000 still counts for the maximum, so it sends new nodes to the search, and that is the wanted effect: one unusable number no longer spoils the numbering of the nodes that come after it.

For a registration, the table alone does not say which ports are taken. Changes to SPISUZEL can go through a writer queue, so a node that has just registered may not have its row yet. The dialog may also have changed or deleted the row of a node whose listeners are still open on the old ports. So the set starts with the ports of every entry that has `tunnels`, and the stored ports are added to it. Console entries have no tunnels and are skipped.

The running entries alone are not enough either. If the dialog has given a node new ports, the table holds numbers that no entry has yet, and those would collide once the table is next loaded. Taking both sources can treat a port as used when its row is only waiting to be deleted. That costs a few numbers for a moment and is the safe direction to be wrong in.

Reading the table during a greeting needs a justification, because the highest port is cached precisely so that greetings do not query the database. I therefore pass the collection of used ports as a callable, which `nextPorts` invokes only when nothing fits above. An ordinary greeting still does the same arithmetic on `highestPort_` and neither builds a set nor runs a query. Once the top is exhausted, each new node costs one query over three columns, while a known node that reconnects takes the other branch and costs none.

That query can fail with `DbError`, and a greeting should not be lost for it when the insert itself may only be queued. In `RegisterNode` I catch the error, go on with the ports of the running entries, and post a line with the node's name and the database text. The operator then knows that the choice was made without the table. `chooseTunnelPorts` gets no such handling: its caller asked about the table, it has no entries to fall back on, and its first query already lets errors through.

If no gap of three exists anywhere from 5000 to 65535, the function returns the trio above the highest, as it does today. The node is then still registered, with ports that do not work. Refusing the registration would be a different decision, and with three ports per node this state takes many thousands of nodes unless the gaps are badly fragmented. A free number here also means free among the nodes only: a serial bridge may be configured on 5000 or 5001. That is already possible for the first node today, and the tunnel listener posts a port that it cannot open.

The three column reads that `load` performs are the same ones that the new query needs, so I move them into a helper that takes a `DbRow`, and both places use it. The values that `load` passes on stay the same. The ranges go into named constants beside `kFirstTunnelPort`, so that 65535 and the count of three are not scattered through the comparisons.

Tests should pin the boundary through `chooseTunnelPorts`: a highest port of 65532 gives 65533 to 65535, and 65533 gives the lowest free trio. One table should have a gap of two ports before a gap of three, and another should hold a value above 65535. Through the registry, two nodes registered in a row with a writer that only records the statements must get different trios, which shows that the running entries are counted. The existing expectations of 5000 for an empty table and of numbering above 6100 must hold as they are.

@@ -7,15 +7,25 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace kelcon {
 
 namespace {
 constexpr int kFirstTunnelPort = 5000;
+constexpr int kLastTunnelPort = 65535;
+constexpr int kPortsPerNode = 3;
 constexpr int kMaxIdleMinutes = 10;
 } // namespace
 
 namespace {
+
+TunnelPorts portsOfRow(const DbRow& row) {
+    return {row.toInt(QStringLiteral("PORTCOM1")), row.toInt(QStringLiteral("PORTCOM2")),
+            row.toInt(QStringLiteral("PORT485"))};
+}
 
 int highestTunnelPort(DbConnection& db) {
     int highest = 0;
@@ -35,10 +45,65 @@
     return {a, a + 1, a + 2};
 }
 
+// A value outside the tunnels' range (the columns are plain INTEGERs) occupies nothing.
+void markUsed(std::set<int>& used, const TunnelPorts& ports) {
+    for (int port : {ports.com1, ports.com2, ports.rs485}) {
+        if (port >= kFirstTunnelPort && port <= kLastTunnelPort)
+            used.insert(port);
+    }
+}
+
+void markStoredPorts(DbConnection& db, std::set<int>& used) {
+    db.forEach(QStringLiteral("select PORTCOM1, PORTCOM2, PORT485 from SPISUZEL"), {},
+               [&used](const DbRow& row) {
+                   markUsed(used, portsOfRow(row));
+                   return true;
+               });
+}
+
+// The ports of the running nodes, whether or not SPISUZEL names them.
+std::set<int> heldPorts(const std::vector<std::unique_ptr<TablUzel>>& entries) {
+    std::set<int> used;
+    for (const auto& e : entries) {
+        if (e->tunnels)
+            markUsed(used, {e->tunnels->port(TunnelLine::Com1), e->tunnels->port(TunnelLine::Com2),
+                            e->tunnels->port(TunnelLine::Rs485)});
+    }
+    return used;
+}
+
+// The lowest three consecutive ports of the range that are not in `used`; none when it is full.
+std::optional<TunnelPorts> lowestFreePorts(const std::set<int>& used) {
+    int first = kFirstTunnelPort;
+    for (int port : used) { // ascending
+        if (port >= first + kPortsPerNode)
+            break;
+        first = port + 1;
+    }
+    if (first > kLastTunnelPort - kPortsPerNode + 1)
+        return std::nullopt;
+    return TunnelPorts{first, first + 1, first + 2};
+}
+
+// Above the highest port as long as a trio fits there: a port given back does not go to another
+// node while clients of the old one may still dial it. After that the lowest free trio; the used
+// ports are asked for only then.
+TunnelPorts nextPorts(int highest, const std::function<std::set<int>()>& usedPorts) {
+    if (highest > kLastTunnelPort - kPortsPerNode) {
+        if (const auto gap = lowestFreePorts(usedPorts()))
+            return *gap;
+    }
+    return portsAbove(highest);
+}
+
 } // namespace
 
 TunnelPorts chooseTunnelPorts(DbConnection& db) {
-    return portsAbove(highestTunnelPort(db));
+    return nextPorts(highestTunnelPort(db), [&db] {
+        std::set<int> used;
+        markStoredPorts(db, used);
+        return used;
+    });
 }
 
 TGSMClientDB::TGSMClientDB(DbConnection& db, EventSink postEvent, CloseLinkFn closeLink)
@@ -107,10 +172,8 @@
 void TGSMClientDB::load() {
     std::vector<std::pair<UzelIdent, std::pair<QString, TunnelPorts>>> rows;
     db_.forEach(QStringLiteral("select * from SPISUZEL"), {}, [&](const DbRow& row) {
-        const TunnelPorts ports{row.toInt(QStringLiteral("PORTCOM1")), row.toInt(QStringLiteral("PORTCOM2")),
-                                row.toInt(QStringLiteral("PORT485"))};
-        rows.push_back(
-            {row.toInt(QStringLiteral("UZELIDENT")), {row.toString(QStringLiteral("NAMEUZEL")), ports}});
+        rows.push_back({row.toInt(QStringLiteral("UZELIDENT")),
+                        {row.toString(QStringLiteral("NAMEUZEL")), portsOfRow(row)}});
         return true;
     });
     for (const auto& [ident, rest] : rows)
@@ -173,7 +236,21 @@
         write(QStringLiteral("update SPISUZEL set NameUzel=:NamUzel where UzelIdent=:Uzel_ID"),
               {{QStringLiteral("NamUzel"), name}, {QStringLiteral("Uzel_ID"), ident}});
     } else {
-        const TunnelPorts ports = portsAbove(highestPort_);
+        const TunnelPorts ports = nextPorts(highestPort_, [this, &name] {
+            // The running nodes count besides the table: a new row may still wait for the writer,
+            // and a rewritten one may no longer name the ports its node listens on.
+            std::set<int> used = heldPorts(entries_);
+            try {
+                markStoredPorts(db_, used);
+            } catch (const DbError& error) {
+                // The greeting is not lost for it: the running nodes' ports decide alone.
+                if (postEvent_)
+                    postEvent_(QStringLiteral("Удаленный узел (%1): порты туннелей в SPISUZEL "
+                                              "не прочитаны: %2")
+                                   .arg(name, error.text()));
+            }
+            return used;
+        });
         write(QStringLiteral("insert into SPISUZEL (UzelIdent,NameUzel,PortCOM1,PortCOM2,Port485)"
                              "values (:Uzel_ID,:NamUzel,:NomCOM1,:NomCOM2,:Nom485)"),
               {{QStringLiteral("Uzel_ID"), ident},
